The canvas window tests check a full repaint requested while the window cannot paint in one case only: a GCHILDAPPWINDOW that is minimised. Hiding is the other way a window stops painting, and GTOPAPPWINDOW follows the same rule, but neither is checked on the way back, so a regression could leave a stale picture on screen. Please cover both application windows, minimised and hidden, including several requests during one absence, a return without any request, and a resize while hidden. The checks that exist for the minimised window must stay.

The present test for a missed repaint creates a Probe<GCHILDAPPWINDOW> of 200 by 150, exposes it, minimises it, moves the line from canvas y 20 to y 60 and calls PAINTNEW. It expects no paint while the window is minimised, then one paint on the first partial expose after showNormal, and after that only restores. That is a sound test, but it pins down one window class and one way of being unable to paint.

The canvas window contract is wider than that. EXPOSE repaints fully when the size has changed, or when a full repaint was requested while the window was minimised or hidden. GTOPAPPWINDOW and GCHILDAPPWINDOW both paint only while visible and not minimised. The hidden half of this rule is tested only in WhichWindowsPaintWhileHidden, which stops after the skipped paint and never shows the windows again. If the hidden branch lost its record of the skipped request, every present check would still pass and a user would see the old picture after the window is shown again.

GTOPAPPWINDOW deserves its own run because its canvas does not sit on the window itself. The canvas belongs to the client area, whose paint events are forwarded, while window state changes arrive at the frame. A mistake in that forwarding would not show in a test of the child window. So I want the same cases to run on both classes, and a typed test suite over the two Probe types does this without copying the bodies.

For the two ways of being away I prefer a small enum with a loop inside each test over doubling the type list or writing separate tests. The steps between leaving and coming back are identical, and only showMinimized with showNormal, or hide with show, differ. A SCOPED_TRACE with the name of the absence keeps a failure readable, since the same line runs twice per type.

The present test sees only the paint counter and the screen image, so it cannot tell a request that was recorded from a window that happens to paint for another reason. CanvasWindowBase has the protected repaint_due(), which says that the refresh image is stale. Probe already reads the protected _NLASTWIDTH through last_width(), so an accessor of the same kind on Probe fits the file, and no header has to change.

Take the minimised child window as the example. The image row is the height minus 1 minus the canvas y, so in a window 150 high the line at y 20 lies in row 129 and the line at y 60 in row 89. The partial expose covers rows 0 to 49. Today the test finds the line's colour in row 89 after that expose and a paint count of 2. Row 89 lies outside the exposed part, so the whole picture must have been painted. I keep exactly this reasoning and run it for all four combinations of class and absence.

One weakness is that the present test never checks that row 89 lacks the line's colour beforehand. I add this as a precondition, so the later equality means something. I do not assert that the old line at y 20 has gone afterwards. PAINT here does not erase anything, and whether a full repaint clears the background first is a separate question that these tests should not decide in passing.

Several requests during one absence should lead to one paint with the latest content. I move the line to y 40, 50 and 60 and call PAINTNEW each time. The paint count must stay 1 while the window is away and become 2 after the return, not 4. Row 109, which belongs to y 40, must not show the line, because that intermediate state was never painted. The last request is still y 60, so the original case is contained in this one.

The present test ends with an expose that must not paint again, but the screen image is already correct at that point. The expose could restore nothing at all and the test would still pass. The first test of the file shows the better method: spoil the screen image with a scribble colour, then expose and see what returns. After the made-up paint I do the same, so the line in row 89 has to come from the refresh image. This proves that the repaint reached both images.

That spoiling fill is currently written with the literal numbers 150 and 200. The new cases need it on a client area and in other tests, so I move it into a fixture helper that takes the size from screen_image(). For the 200 by 150 window the arguments come out the same, so the existing test spoils the same pixels as before. A second helper computes the image row from the height of the screen image, which is also right for a frame window whose client area could be shorter than the window.

A counter-case is needed as well. If a window simply painted on every return, the missed-request test would pass for the wrong reason. So a second test minimises or hides the window without any request, brings it back, spoils the screen and exposes it. The paint count has to stay 1, and the line has to come back in row 129. By the contract an unchanged size with no outstanding request is a pure restore, so this follows from the rule as it stands.

The third case combines both reasons for a full repaint: the window is hidden, resized to 260 by 180, and PAINTNEW is called. One expose after the return should serve both, giving a paint count of 2 and a last width of 260. With a height of 180 the line at y 60 lies in row 119, and I read it at x 250, which did not exist in the old width of 200. The file's opening comment says that a size change must be ended before an expose paints, so I call size_move_end() after show(), as the 11 by 11 test does. I leave out resizing while minimised, because what the window system does with the size there is probably not uniform.

Two existing tests gain a direct look at the recorded state. In WhichWindowsPaintWhileHidden the two application windows should have a missed repaint, while GDATAWINDOW and GDIALOGWINDOW, which did paint, should not. In FullRepaintRefreshesVisibleChildren a repaint that ran at once should leave nothing outstanding. Both fit the paint counts that are already asserted there, and no existing check is loosened.

The typed tests need TestFixture:: in front of the fixture's helpers because the base class is dependent, and the call to shown needs the template keyword as well. Each loop pass creates a fresh window, so the counters always start at 0 and one absence cannot influence the other. The opening comment of the file should also mention the missed repaints, since they become a distinct group of cases.

@@ -4,7 +4,9 @@
  * count them, and the fixture's grab forces an expose at a chosen moment. Results are read from
  * screen_image(), whose rows count from the top, while the canvas counts y from the bottom: canvas
  * row y is image row height - 1 - y. A size change must be ended, by size_move_end() or by the
- * event loop, before an expose paints at the new size.
+ * event loop, before an expose paints at the new size. A full repaint asked while an application
+ * window is minimised or hidden is skipped and made up for by the first expose after its return;
+ * the MissedRepaintTest cases check this for both application windows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
   // Records the interval handed to the hook and does not call the base.
   void TIMEREVENT(std::uint32_t ms) override { ticks.push_back(ms); }
   int last_width() const { return this->_NLASTWIDTH; }
+  // Whether a full repaint was asked and skipped, so that the refresh image is out of date.
+  bool repaint_missed() const { return this->repaint_due(); }
 };
 
 // A child that draws nothing and only counts PAINTNEW, which shows whether a window's full repaint
@@ -77,6 +81,14 @@
   // grab() renders the widget before it returns, so the counters can be read straight after. A
   // null rectangle means the whole widget.
   static void expose(QWidget& w, QRect r = {}) { w.grab(r.isNull() ? w.rect() : r); }
+  // The row of the screen image that shows canvas row y.
+  static int image_row(const CanvasWindowBase& w, int y) { return w.screen_image().height() - 1 - y; }
+  // Spoils the screen image only; the refresh image keeps its picture.
+  static void scribble(CanvasWindowBase& w) {
+    const QSize size = w.screen_image().size();
+    w.device().screen_dc().fill_rect(0, size.height(), size.width(), 0,
+                                     platform::Brush::solid(platform::rgb(255, 0, 255)));
+  }
   // The same colour the spoiling fill uses; a pixel that still has it was not drawn over.
   static constexpr QRgb kScribble = qRgb(255, 0, 255);
 };
@@ -91,7 +103,7 @@
   EXPECT_NE(line, w->screen_image().pixel(50, 10)) << "the line was drawn";
 
   // Spoil the screen image only, then expose a part: the part comes back from the refresh image.
-  w->device().screen_dc().fill_rect(0, 150, 200, 0, platform::Brush::solid(platform::rgb(255, 0, 255)));
+  scribble(*w);
   const QRect part(10, 100, 50, 40);  // holds the line's row 129
   expose(*w, part);
   EXPECT_EQ(w->paints, 1) << "no PAINT for an expose at the same size";
@@ -251,27 +263,110 @@
   EXPECT_EQ(w->paints, 1);
   EXPECT_EQ(visible->requests, 1);
   EXPECT_EQ(hidden->requests, 0);
-}
-
-// A change shown while the window is minimised (the paint is skipped) is painted on restoring,
+  EXPECT_FALSE(w->repaint_missed()) << "a repaint that ran leaves nothing to make up for";
+}
+
+// The two ways in which an application window is kept from painting for a while.
+enum class Absence { Minimised, Hidden };
+
+// Runs its cases on both application windows: the child window carries the canvas itself, the top
+// window carries it on its client area.
+template <class W>
+class MissedRepaintTest : public CanvasWindowTest {
+ protected:
+  static constexpr Absence kAbsences[] = {Absence::Minimised, Absence::Hidden};
+  static const char* name(Absence a) { return a == Absence::Minimised ? "minimised" : "hidden"; }
+  static void leave(W& w, Absence a) {
+    if (a == Absence::Minimised)
+      w.showMinimized();
+    else
+      w.hide();
+  }
+  static void come_back(W& w, Absence a) {
+    if (a == Absence::Minimised)
+      w.showNormal();
+    else
+      w.show();
+  }
+};
+
+using ApplicationWindows = ::testing::Types<Probe<GCHILDAPPWINDOW>, Probe<GTOPAPPWINDOW>>;
+TYPED_TEST_SUITE(MissedRepaintTest, ApplicationWindows);
+
+// Changes shown while the window is away (the paints are skipped) are painted on its return,
 // although the size stayed: the refresh image holds the old picture.
-TEST_F(CanvasWindowTest, ChangeWhileMinimisedIsPaintedOnRestore) {
-  auto w = shown<Probe<GCHILDAPPWINDOW>>({200, 150});
-  expose(*w);
+TYPED_TEST(MissedRepaintTest, ChangesWhileAwayArePaintedOnceOnReturn) {
+  for (const Absence absence : TestFixture::kAbsences) {
+    SCOPED_TRACE(TestFixture::name(absence));
+    auto w = TestFixture::template shown<TypeParam>({200, 150});
+    TestFixture::expose(*w);
+    ASSERT_EQ(w->paints, 1);
+    const QRgb line = w->screen_image().pixel(50, TestFixture::image_row(*w, 20));
+    ASSERT_NE(w->screen_image().pixel(50, TestFixture::image_row(*w, 60)), line) << "no line there yet";
+    TestFixture::leave(*w, absence);
+    for (int y : {40, 50, 60}) {
+      w->line_y = y;
+      w->PAINTNEW();
+    }
+    EXPECT_EQ(w->paints, 1) << "no paint while away";
+    EXPECT_TRUE(w->repaint_missed());
+    TestFixture::come_back(*w, absence);
+    // The exposed part covers image rows 0 to 49, while the new line lies in row 149 - 60 = 89.
+    // Finding it there proves that the whole picture was painted anew, not just the exposed part.
+    TestFixture::expose(*w, QRect(0, 0, 200, 50));
+    EXPECT_EQ(w->paints, 2) << "one paint for all three requests";
+    EXPECT_FALSE(w->repaint_missed());
+    EXPECT_EQ(w->screen_image().pixel(50, TestFixture::image_row(*w, 60)), line) << "the new picture";
+    EXPECT_NE(w->screen_image().pixel(50, TestFixture::image_row(*w, 40)), line) << "a state never painted";
+    // With the screen image spoiled, the new line can only come from the refresh image.
+    TestFixture::scribble(*w);
+    TestFixture::expose(*w);
+    EXPECT_EQ(w->paints, 2) << "later exposes restore from the refresh image again";
+    EXPECT_EQ(w->screen_image().pixel(50, TestFixture::image_row(*w, 60)), line);
+    EXPECT_NE(w->screen_image().pixel(50, 10), TestFixture::kScribble);
+  }
+}
+
+// The counterpart: the return alone is no reason to paint, the refresh image is still good.
+TYPED_TEST(MissedRepaintTest, ReturnWithoutARequestOnlyRestores) {
+  for (const Absence absence : TestFixture::kAbsences) {
+    SCOPED_TRACE(TestFixture::name(absence));
+    auto w = TestFixture::template shown<TypeParam>({200, 150});
+    TestFixture::expose(*w);
+    ASSERT_EQ(w->paints, 1);
+    const QRgb line = w->screen_image().pixel(50, TestFixture::image_row(*w, 20));
+    TestFixture::leave(*w, absence);
+    EXPECT_FALSE(w->repaint_missed());
+    TestFixture::come_back(*w, absence);
+    TestFixture::scribble(*w);
+    TestFixture::expose(*w);
+    EXPECT_EQ(w->paints, 1);
+    EXPECT_EQ(w->screen_image().pixel(50, TestFixture::image_row(*w, 20)), line);
+    EXPECT_NE(w->screen_image().pixel(50, 10), TestFixture::kScribble);
+  }
+}
+
+// A new size and a skipped request are two reasons for a full repaint; one paint serves both.
+TYPED_TEST(MissedRepaintTest, ResizeAndRequestWhileHiddenShareOnePaint) {
+  auto w = TestFixture::template shown<TypeParam>({200, 150});
+  TestFixture::expose(*w);
   ASSERT_EQ(w->paints, 1);
-  const QRgb line = w->screen_image().pixel(50, 149 - 20);
-  w->showMinimized();
+  const QRgb line = w->screen_image().pixel(50, TestFixture::image_row(*w, 20));
+  w->hide();
+  w->resize(260, 180);
   w->line_y = 60;
   w->PAINTNEW();
-  EXPECT_EQ(w->paints, 1) << "no paint while minimised";
-  w->showNormal();
-  // The exposed part covers image rows 0 to 49, while the new line lies in row 149 - 60 = 89.
-  // Finding it there proves that the whole picture was painted anew, not just the exposed part.
-  expose(*w, QRect(0, 0, 200, 50));
+  EXPECT_EQ(w->paints, 1);
+  w->show();
+  w->size_move_end();
+  TestFixture::expose(*w);
   EXPECT_EQ(w->paints, 2);
-  EXPECT_EQ(w->screen_image().pixel(50, 149 - 60), line) << "the new picture";
-  expose(*w);
-  EXPECT_EQ(w->paints, 2) << "later exposes restore from the refresh image again";
+  EXPECT_EQ(w->last_width(), 260);
+  EXPECT_FALSE(w->repaint_missed());
+  // x 250 lies beyond the old width of 200.
+  EXPECT_EQ(w->screen_image().pixel(250, TestFixture::image_row(*w, 60)), line);
+  TestFixture::expose(*w);
+  EXPECT_EQ(w->paints, 2) << "nothing is left to make up for";
 }
 
 TEST_F(CanvasWindowTest, WhichWindowsPaintWhileHidden) {
@@ -290,6 +385,11 @@
   EXPECT_EQ(top.paints, 0);
   EXPECT_EQ(data.paints, 1) << "form windows do not test visibility";
   EXPECT_EQ(dialog.paints, 1);
+  // The windows that skipped the paint remember it; those that painted have nothing to remember.
+  EXPECT_TRUE(child.repaint_missed());
+  EXPECT_TRUE(top.repaint_missed());
+  EXPECT_FALSE(data.repaint_missed());
+  EXPECT_FALSE(dialog.repaint_missed());
 }
 
 TEST(ControlSharesArea, OverlapButNotSharedEdges) {
